When one of the event stream tests fails, it should say why. Today a client timeout in the server test aborts the whole test program, and a bad Last-Event-ID escapes as an exception from the request handler. The long-history test never ends if the stream repeats itself, and it accepts a history with events missing from the middle. Failed checks on long texts print the entire text. We want these situations to end as ordinary test failures with short messages that point at the fault, so that a broken stream can be diagnosed from the test log.

The checks in these tests are mostly right. The trouble is what happens when one of them does not hold. Several failures take the whole process down, run without end, or bury the useful fact under a very long text. All of that can be cured inside the tests, because the stream, the log and the server do not have to behave differently.

The worst case is the burst in the server test. A `std::thread` named `engine` publishes 2001 events while the test body calls `client.ReadUntil("\"last\"")`, and `engine.join()` comes only after that call. `CRawClient` throws when the server keeps it waiting for half a minute. If that happens here, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The exception that names the timeout is lost, and so are the results of all tests that would have run later.

I could catch the exception, join and rethrow, or write a small joining guard. `std::async` with `std::launch::async` gives the same effect with less code, because the destructor of its future waits for the task. A throwing `ReadUntil` then unwinds normally, and GoogleTest reports the exception as a failure of this one test. On the normal path I call `engine.get()` where `join()` stands now. It also passes on an exception thrown by `Say`, which would terminate the process on a plain thread.

The lifetimes still work out. The future is declared after `client`, `server` and `log`, so on unwinding it is destroyed first, and the task has finished publishing before the objects it uses go away. The task only publishes to the log and does not wait for the client, so the wait should be short.

The second case is the handler, which passes `request.strLastEventId` straight to `std::stoull`. The comment there admits that this throws on text that is not a number and relies on the test always sending one. But the value arrives through the server, so a mistake in how the server hands over the header would show up exactly here. With an empty `strLastEventId`, `std::stoull` throws `std::invalid_argument` on a thread of the server, which probably ends the process. With `1x` it returns 1 and hides the fault.

I parse with `std::from_chars` instead and accept the text only when there is no error and the whole of it was used. `1` still gives 1, so the stream still begins behind event 1. An empty text and `1x` are both refused: the handler records a failure that quotes the text, answers with status 400 and returns. A try block around `std::stoull` would catch the empty text but would still let `1x` through, so the stricter parse is the better choice.

Answering with an error makes one neighbouring check matter more. The test uses `EXPECT_THAT` for the `Content-Type` header and then waits for a blank line in the body. After a 400 reply that blank line does not come, so the client would sit out its half minute and then throw. Making the header check an `ASSERT_THAT` stops the test at once, with the reply's header in the message. Nothing after that point makes sense without an event stream anyway.

The third case is the loop in `LongHistoryComesInPieces`. It reads until a piece is empty and has no other way out. If the stream failed to move its position forward, every read would return the same text, and `strAll` would grow until memory ran out or somebody killed the run. A bound follows from the test itself: a useful read carries at least one of the 1000 events, so at most 1000 reads can return text. I count the reads and assert, before each further one, that no more than 1000 have been made. With correct code that limit cannot be reached.

The same test checks only that `id: 1000` occurs somewhere in the joined text. Suppose the second piece begins one event too late, so that 500 is skipped and 501 follows 499. The present check passes, since 1000 is still there. I want the ids walked in order from 1 to 1000, so that this input fails with the message that `"id: 501"` stands where id 500 should. A repeated piece is caught in the same way, because its first id is not the next expected one.

That walk belongs in a helper, `HasIds`, which returns a `testing::AssertionResult` and so can choose its own message. It looks only at lines that start with `id: ` and ignores a last line without a line feed, so it demands at least as much as the substring check does today. If the ids are in order but stop early, say at 900, the message says that they run to 900 instead of 1000. The log is made with its default capacity of 10000, so no event of this history may be dropped and the strict order is a fair demand.

I do not use `HasIds` on the burst that comes through the server. That text is read raw from the connection, and the reply is probably chunked, so a chunk header could fall into the middle of an id line. Demanding an unbroken sequence there could fail for reasons that have nothing to do with the stream. The two existing conditions, that `id: 2003` arrives and that `missed` does not, stay as they are in substance.

What changes for those two is how they fail. `EXPECT_THAT` with `HasSubstr` prints the full actual value, which here is the text of some two thousand events. I compare the result of `find` with `std::string::npos` instead and attach a short excerpt: the end of the text when the last id is absent, and the 40 bytes from `missed` onward when a gap is told. Those 40 bytes include the count, as in `{"missed":2}`, which is the number one wants to know. The check that the first piece of the long history stops before event 1000 gets the same treatment. After that `Not` has no use left, so its using declaration goes too.

The `Read` helper needs a better message as well. When `stream.Read` returns false, the failure shows only that an expression inside the helper was false. I add that the stream has ended and show the end of the text that this read delivered. The excerpt comes from `EndOf`, which keeps at most the last 300 bytes and prints them quoted, with line feeds escaped. The helper still returns the text, so its callers get what they get today.

One more condition fits naturally into the bounded loop. Only the first piece is checked against 65536 bytes at present, although the limit is meant for every read, since `IReplyStream` promises at most some tens of kilobytes per read. I apply the same limit to each later piece and name the number of the read in the message. I do not write a separate test for the refused header, since the refusal lives in the test's own handler and such a test would check only the test. What has to be confirmed by a run is that all cases still pass, and forcing a skipped id once by hand would show that the new message reads well.

@@ -10,14 +10,19 @@
 
 #include <gmock/gmock.h>
 
-#include <thread>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "serve/http_fixture.h"
 
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 // Adds one JOINED event at time 12 for the given node and publishes it at once; the ids the tests
@@ -31,11 +36,50 @@
     log.Publish();
 }
 
+// The end of a text, quoted, for the message of a failed check: the whole can be many kilobytes.
+std::string EndOf(const std::string& strText) {
+    constexpr std::size_t NUMERIC_END_BYTES = 300;
+    if (strText.size() <= NUMERIC_END_BYTES) {
+        return testing::PrintToString(strText);
+    }
+    return testing::PrintToString(strText.substr(strText.size() - NUMERIC_END_BYTES));
+}
+
+// Do the ids in the text run from ullFirst to ullLast, each one above the one before? The message
+// names the first id that is out of its place. A last line without a line feed does not count.
+testing::AssertionResult HasIds(const std::string& strText, uint64_t ullFirst, uint64_t ullLast) {
+    uint64_t ullNext = ullFirst;
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine) && !lines.eof();) {
+        if (strLine.rfind("id: ", 0) != 0) {
+            continue;
+        }
+        if (strLine != "id: " + std::to_string(ullNext)) {
+            return testing::AssertionFailure()
+                   << '"' << strLine << "\" stands where id " << ullNext << " should";
+        }
+        ++ullNext;
+    }
+    if (ullNext != ullLast + 1) {
+        return testing::AssertionFailure()
+               << "the ids run to " << ullNext - 1 << " instead of " << ullLast;
+    }
+    return testing::AssertionSuccess();
+}
+
+// False unless the whole text is a number.
+bool ParseNumber(const std::string& strText, uint64_t& ullNumber) {
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pszEnd, ullNumber);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
 // Fails the test if the stream reports that it cannot be read, but still returns the text it got,
 // so an expected empty string means a read that succeeded with nothing to send.
 std::string Read(IReplyStream& stream) {
     std::string strText;
-    EXPECT_TRUE(stream.Read(strText));
+    EXPECT_TRUE(stream.Read(strText))
+        << "the stream has ended; the text of this read ends with " << EndOf(strText);
     return strText;
 }
 
@@ -117,23 +161,37 @@
     // One read of a thousand events stays under 64 KiB and stops before the last event, so history
     // is delivered over several reads.
     EXPECT_LT(strFirst.size(), 65536U);
-    EXPECT_THAT(strFirst, Not(HasSubstr("id: 1000\n")));
+    EXPECT_EQ(strFirst.find("id: 1000\n"), std::string::npos)
+        << "the first read brings the last event already, in " << strFirst.size() << " bytes";
     std::string strAll = strFirst;
     // Reads until one returns empty text, appending each piece after it is read, so the first
-    // piece is not counted twice.
+    // piece is not counted twice. A piece brings at least one of the thousand events, so a stream
+    // with text in more than a thousand reads repeats itself and would never come to an end.
+    int iReads = 1;
     for (std::string strPiece = strFirst; !strPiece.empty(); strAll += strPiece) {
+        ASSERT_LE(iReads, 1000) << "the stream still has text, which ends with " << EndOf(strPiece);
         strPiece = Read(*pStream);
-    }
-    EXPECT_THAT(strAll, HasSubstr("id: 1000\n"));
+        ++iReads;
+        EXPECT_LT(strPiece.size(), 65536U) << "in read " << iReads;
+    }
+    EXPECT_TRUE(HasIds(strAll, 1, 1000));
 }
 
 TEST(EventStream, ReachesItsReaderThroughTheServer) {
     CEventLog log(1);
-    // The request's Last-Event-ID becomes the stream's starting number; std::stoull throws on text
-    // that is not a number, and this test always sends one.
+    // The request's Last-Event-ID becomes the stream's starting number. This test always sends a
+    // number, so anything else here is a failure; it is told as one, and the client gets an error,
+    // because an exception must not leave the handler on a thread of the server.
     CHttpServer server([&](const CHttpRequest& request, const std::shared_ptr<IReplyTo>& pReplyTo) {
-        pReplyTo->Stream(PSZ_EVENT_STREAM,
-                         MakeEventStream(log, std::stoull(request.strLastEventId)));
+        uint64_t ullSince = 0;
+        if (!ParseNumber(request.strLastEventId, ullSince)) {
+            const std::string strFault =
+                "Last-Event-ID is not a number: \"" + request.strLastEventId + '"';
+            ADD_FAILURE() << strFault;
+            pReplyTo->Send({400, strFault});
+            return;
+        }
+        pReplyTo->Stream(PSZ_EVENT_STREAM, MakeEventStream(log, ullSince));
     });
     std::string strWhy;
     ASSERT_TRUE(server.Start("127.0.0.1:0", strWhy)) << strWhy;
@@ -142,22 +200,27 @@
     CRawClient client(server.GetUrl());
     // Last-Event-ID 1 skips event a, so b, numbered 2, is the first block read.
     client.Send("GET / HTTP/1.1\r\nHost: " + client.GetHost() + "\r\nLast-Event-ID: 1\r\n\r\n");
-    EXPECT_THAT(client.ReadUntil("\r\n\r\n"), HasSubstr("Content-Type: text/event-stream\r\n"));
+    // Without a stream no event would come, and the reads below would only wait in vain.
+    ASSERT_THAT(client.ReadUntil("\r\n\r\n"), HasSubstr("Content-Type: text/event-stream\r\n"));
     EXPECT_THAT(client.ReadUntil("\n\n"), HasSubstr("id: 2\n"));
     // Publishes 2001 more events from another thread while the server is writing, so ids run to
-    // 2003, the last one being the node named last.
-    std::thread engine([&] {
+    // 2003, the last one being the node named last. The future waits for its thread when it is
+    // destroyed, so a ReadUntil that throws fails this test and does not end the process.
+    auto engine = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) {
             Say(log, "n");
         }
         Say(log, "last");
     });
     const std::string strAll = client.ReadUntil("\"last\"");
-    engine.join();
-    EXPECT_THAT(strAll, HasSubstr("id: 2003\n"));
+    engine.get();
+    EXPECT_NE(strAll.find("id: 2003\n"), std::string::npos)
+        << "the last event has another id; the text ends with " << EndOf(strAll);
     // The test expects the reader fed through the server to keep up with this burst, so no missed
-    // block appears.
-    EXPECT_THAT(strAll, Not(HasSubstr("missed")));
+    // block appears. If one does, the message shows its beginning, with the count.
+    const std::size_t uiMissed = strAll.find("missed");
+    EXPECT_EQ(uiMissed, std::string::npos)
+        << "the reader did not keep up: " << testing::PrintToString(strAll.substr(uiMissed, 40));
     server.Stop();
     // Publishing after the server has stopped is expected to go through with no reader left.
     Say(log, "nobody");
